While the PNG of the clipboard picture is being made, its worker thread runs at the same priority as the GUI thread. On a machine with few free processors, a large picture therefore competes with typing and drawing on equal terms for as long as the compression takes. On Linux, the worker should give way to the GUI thread when the picture is large, so that the editor stays responsive. A small picture should be made at normal priority as today, because another program may be waiting for it. The resulting file must not change.

The PNG is made on a worker thread so that the program can go on taking input in the meantime. The present `png_job_run` goes straight into `call_hook_else` with `rgba_to_png` or the encoder that a test has set, and nothing in it touches the thread's scheduling. A new thread on Linux starts with the niceness of the thread that creates it, so the worker probably competes with the GUI thread as an equal. That does no harm while a processor is free, but it shows as soon as the two have to share one.

The need depends on the size of the picture. Compressing a few pixels is over before anybody could notice it, whereas a photograph keeps the worker busy for a noticeable time. The other side matters too: the program that asked for the file is waiting for it, so I do not want to slow the worker where the GUI thread gains nothing. I therefore lower the priority only from a certain number of pixels upwards, and I set that limit at 1024 * 1024.

Two examples show the difference. A picture of 4 x 4 has 16 pixels, so `picture_is_large` gives false and the worker encodes it at the priority it started with, exactly as now. A picture of 4000 x 3000 has 12,000,000 pixels. Under the present lines it is encoded at the inherited niceness, say 0. Under the new lines the worker first goes to niceness 5 and then calls the same encoder with the same arguments, so the bytes of the file are the same.

For the mechanism I choose `nice`. On Linux the niceness belongs to the single thread, so a call made on the worker leaves the GUI thread alone. POSIX describes it as a property of the whole process, and on a system that follows this the call would slow the GUI thread as well, which is the opposite of what is wanted. For that reason the call stands under `__linux__`, and elsewhere `worker_give_way` does nothing. `nice` is also relative, which suits an editor that was itself started at a raised niceness: the worker still ends up behind the GUI thread, whereas a fixed value could ask for a higher priority than the program has. At the far end the system stops at 19, so a program already running at 19 sees no difference.

I considered the scheduling policies as well. `SCHED_IDLE` would hold the worker back much more, and on a busy machine the waiting program could then wait very long for its file. `SCHED_BATCH` mostly affects how a thread is treated when it wakes up, and that helps little against a worker that computes without pausing. A step of 5 is a moderate choice: with the usual Linux weights, a worker that shares one processor with a busy GUI thread gets about a quarter of it instead of half. On an idle processor it still runs at full speed.

The step has one cost that I accept. An ordinary user may raise a thread's niceness but normally not lower it again. If the GUI thread calls `png_job_take` before the worker has ended, it waits for a worker that keeps its lower priority. The GUI thread does not compete with the worker during that wait, so only other busy threads can lengthen it. This is a further reason for a step of 5 rather than 19. The thread belongs to one job, so the next job is not affected.

The decision is made in `png_job_start`, next to where `width` and `height` are stored, and travels to the worker in the new field `gives_way`. It is written before the worker exists and only read by it afterwards, so it needs no atomic, just like `width` and `height`. It is set anew at each start, which means that a small picture after a large one does not inherit the old answer. The comment on `tpngjob` counts the fields that the worker reads, so that count goes from four to five. The product of the sides is computed in 64 bits, because an `int32_t` product could overflow for odd arguments.

A refusal by `nice` is not a failure of the job. The worker then simply continues at its old priority, and the file is made all the same. I take the result into a variable and discard it, because the C library may mark the function so that an ignored result gives a warning.

A test can pin this down through `clipboard_png_encoder`, since the encoder runs on the worker. An encoder that records `getpriority(PRIO_PROCESS, 0)` should see the test thread's own value for 4 x 4 pixels, and 5 more for 1024 x 1024, the first size that counts as large, provided the test runs at niceness 14 or less. The test thread's own niceness should be the same before and after, and a small job started after a large one should again run at the normal level.

@@ -1,7 +1,9 @@
-// The clipboard picture's PNG made on a worker thread (see clipboard_png_job.h).
+// The clipboard picture's PNG made on a worker thread (see clipboard_png_job.h). For a large
+// picture the worker runs at a lower priority than the GUI thread.
 #include "os/clipboard_png_job.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -15,11 +17,25 @@
 
 namespace {
 
-// The running job. The worker reads the first four fields and writes file, then ended; the GUI
+// What the worker adds to its niceness for a large picture, so that the GUI thread goes first where
+// the two share a processor. A moderate step: another program waits for the file, and a thread
+// may normally not lower its niceness again, not even when the GUI thread comes to wait for it.
+constexpr int worker_niceness_step = 5;
+
+// The number of pixels from which a picture is large. A smaller one is made so quickly that giving
+// way would gain the GUI thread nothing.
+constexpr int64_t large_picture_pixels = 1024 * 1024;
+
+bool picture_is_large(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height >= large_picture_pixels;
+}
+
+// The running job. The worker reads the first five fields and writes file, then ended; the GUI
 // thread reads file only after it joined the worker.
 struct tpngjob {
   const std::string* rgba = nullptr;
   int32_t width = 0, height = 0;
+  bool gives_way = false;  // a large picture: the worker lowers its priority first
   std::atomic<bool> cancel{false};
   std::string file;
   std::atomic<bool> ended{false};
@@ -28,7 +44,18 @@
 };
 tpngjob png_job;
 
+// Lowers the priority of the calling thread, for the rest of its life. On Linux the niceness
+// belongs to the single thread; elsewhere it may be the whole program's, GUI thread included, and
+// nothing is done.
+void worker_give_way() {
+#ifdef __linux__
+  const int niceness = nice(worker_niceness_step);
+  (void)niceness;  // when refused, the worker goes on at the priority it has
+#endif
+}
+
 void* png_job_run(void*) {
+  if (png_job.gives_way) worker_give_way();
   png_job.file = call_hook_else(rgba_to_png, clipboard_png_encoder, *png_job.rgba, png_job.width, png_job.height,
                                 &png_job.cancel);
   png_job.ended.store(true, std::memory_order_release);
@@ -54,6 +81,7 @@
   png_job.rgba = &rgba;
   png_job.width = width;
   png_job.height = height;
+  png_job.gives_way = picture_is_large(width, height);
   png_job.cancel.store(false);
   png_job.ended.store(false);
   png_job.file.clear();
